In the text report, small measurements lose their value. A median of 499 ns reads "0 µs", 40,960 bytes read "0.0 MB", a share of 30 millionths reads "0.00 %", and a ratio of 0.0004 reads "0.000". Such rows cannot be told from a zero. Please make the table show small medians, ratios and speed-ups with a meaningful figure, in a smaller unit where that helps. A median of zero may use the finest form too. Medians from 10 µs, 1 MB or 0.1 % upwards should read as they do today, and the CSV file must not change.

The table gets its measured figures from summary(), which calls amount() for the median, the minimum and the maximum, and unitName() for the unit. Only times are scaled by size: seconds from 1,000,000,000 ns, milliseconds from 1,000,000 ns, and microseconds for everything below that. Memory is always divided by 1e6 and printed with one decimal, and a share is always divided by 1e4 and printed with two decimals.

The loss comes from those fixed lower ends. Microseconds have no decimals, and the present comment in amount() even records that 499 ns prints as 0. Memory has no step below a megabyte, so anything under about 50,000 bytes rounds to 0.0. A share under about 50 millionths rounds to 0.00. The samples still hold the exact numbers, so the information disappears only when they are printed.

Take three timings of 420, 499 and 610 ns. The median is 499, so unitName() picks microseconds and summary() yields "0 µs [0–1]". That tells a reader neither the size of the figure nor its spread. Three memory figures of 36,864, 40,960 and 45,056 bytes do even worse, because they yield "0.0 MB [0.0–0.0]". Both rows look as if nothing had been measured.

A smaller unit could be added as one more branch, but the code makes that awkward. The thresholds for times stand once in amount() and again in unitName(), and a comment warns that they must stay equal, or a number appears beside the wrong unit. Steps for nanoseconds, kilobytes and bytes would add more pairs to keep equal by hand. I prefer to describe a step once, with its lower limit, divisor, decimals and name together, and to let both the number and the unit come from that one description.

So I introduce a small Scale struct, and scalesOf() returns the scales of a unit, largest first. scaleFor() picks the first one whose limit the median reaches. The last scale of each unit starts at 0, so the search always succeeds and its result can be dereferenced without a check. amount() then only divides and formats, and unitName() has no job left, because the name is part of the scale.

The limits need some thought. If microseconds began at 1,000 ns, a median of 1,499 ns would print as "1 µs", which is not zero but is off by a third. I therefore let microseconds begin at 10,000 ns and print anything smaller as whole nanoseconds, which is exact. Memory follows the same pattern: kilobytes without decimals from 10,000 bytes, and plain bytes below that. A median of 9,800 ns changes from "10 µs" to "9800 ns", which I accept because it is the more precise of the two.

For shares, a smaller unit would not help, since readers expect per cent. Instead, a median below 1,000 millionths gets four decimals. One millionth is 0.0001 per cent, so four decimals show whole millionths exactly, and 30 millionths become "0.0030 %". At 1,000 millionths and above the format stays at two decimals, so 125,000 still prints as 12.50. Counts of images have a single scale with divisor 1 and no decimals, which gives the same digits as printing the integer.

With these scales, the timings above give "499 ns [420–610]" and the memory figures give "41 kB [37–45]". Larger figures keep their form: a median of 1,020,000,000 ns still prints as 1.02 in seconds, and a minimum of 950,000,000 ns beside it still prints as 0.95. The divisors and decimals for seconds, milliseconds, microseconds and megabytes are the present ones. Only the ranges in which microseconds and megabytes apply become narrower.

I keep the rule that the median decides the unit for all three figures. Choosing by the minimum would show a very low outlier better, but it would turn a median in seconds into a long run of smaller units because of one odd sample. Choosing a separate unit per figure would make the bracket hard to compare at a glance. A minimum far below its median can therefore still round down, and the median next to it makes clear what scale is meant.

A median of zero reaches only the last scale, so it prints as "0 ns", "0 B" or "0.0000 %". I considered keeping the old form for it, but the finest scale is the more useful one when the maximum is not zero. With a median of 0 and a maximum of 900 ns, the present code prints "1" in microseconds for the maximum, while the new code prints 900 in nanoseconds. An empty set of samples still returns early from summary() with an empty string.

Negative medians are unlikely, but memory figures could be differences, and a comparison against the raw value would push -2,000,000 bytes down to the last scale. The present code prints that as -2.0 MB, so scaleFor() compares the absolute value and the result stays the same. As a side effect, a negative time is scaled by its size too, where today it always stays in microseconds. That is harmless and more consistent.

The ratio and the speed-ups have the same weakness through factor(), which formats with a fixed number of decimals. A median of 499 ns against a reference median of 1,250,000 ns gives a ratio of about 0.0004, and with three decimals the table shows "0.000". A speed-up of 0.04 shows as "0.0×". Changing factor() itself is tempting, but the CSV output probably formats its columns with it as well, and that file has to stay as it is for anything that reads it.

I therefore add visibleFactor() for the table alone. It raises the number of decimals while the value is smaller than one unit of the last decimal, and then hands over to factor(), so a missing value still becomes an empty cell. The ratio above becomes "0.0004", and the speed-up becomes "0.04×". A ratio of 0.0007 changes from "0.001" to "0.0007". A ratio of 0.25 is large enough for three decimals and stays "0.250", while an exact zero adds no decimals because the loop needs a value above zero. This needs std::abs and std::pow, hence the cmath header.

A test should pin down both sides of each limit: 9,999 and 10,000 ns, 999,999 and 1,000,000 bytes, and 999 and 1,000 millionths. It should also cover a zero median with a positive maximum, a row without a reference, and ratios just below and at 0.001. The benchmark prints report.text() straight to standard output, so the new text appears there without further work. A script that picks the unit out of that text would have to accept ns, kB and B, which still has to be checked.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "report.h"
+
+#include <cmath>
 
 #include <QDir>
 #include <QFileInfo>
@@ -11,44 +13,47 @@
 
 namespace
 {
-// Only times use scaleBy. summary() passes the median for all three figures, so a minimum of
-// 950,000,000 ns beside a median of 1,020,000,000 ns prints as 0.95, in seconds like the median.
-QString amount(qint64 value, Row::Unit unit, qint64 scaleBy)
-{
+/// One way to print the figures of a unit.
+struct Scale {
+    qint64 from; ///< the smallest median printed this way
+    double divisor;
+    int decimals;
+    QString name;
+};
+
+// Largest first. The last scale of each unit starts at 0, so scaleFor() always finds one.
+QList<Scale> scalesOf(Row::Unit unit)
+{
+    // Kilobytes and microseconds have no decimals. They begin at 10 rather than at 1, because
+    // 1,499 ns would print as 1 µs; below that the base unit is exact.
     if (unit == Row::Unit::Memory) {
-        return QString::number(double(value) / 1e6, 'f', 1);
+        return {{1000000, 1e6, 1, u"MB"_s}, {10000, 1e3, 0, u"kB"_s}, {0, 1, 0, u"B"_s}};
     }
     if (unit == Row::Unit::Images) {
-        return QString::number(value);
-    }
-    // Ten thousand millionths make one per cent, so 125,000 prints as 12.50.
+        return {{0, 1, 0, u"images"_s}};
+    }
+    // Ten thousand millionths make one per cent, so 125,000 prints as 12.50. Small shares get four
+    // decimals, which is enough for a single millionth: 30 prints as 0.0030.
     if (unit == Row::Unit::Share) {
-        return QString::number(double(value) / 1e4, 'f', 2);
-    }
-    if (scaleBy >= 1000000000) {
-        return QString::number(double(value) / 1e9, 'f', 2);
-    }
-    if (scaleBy >= 1000000) {
-        return QString::number(double(value) / 1e6, 'f', 1);
-    }
-    // Times shown in microseconds have no decimals, so 499 ns prints as 0.
-    return QString::number(double(value) / 1e3, 'f', 0);
-}
-
-// The thresholds here must stay equal to those in amount(), or a number would be printed beside
-// the wrong unit.
-QString unitName(Row::Unit unit, qint64 scaleBy)
-{
-    if (unit == Row::Unit::Memory) {
-        return u"MB"_s;
-    }
-    if (unit == Row::Unit::Images) {
-        return u"images"_s;
-    }
-    if (unit == Row::Unit::Share) {
-        return u"%"_s;
-    }
-    return scaleBy >= 1000000000 ? u"s"_s : scaleBy >= 1000000 ? u"ms"_s : u"µs"_s;
+        return {{1000, 1e4, 2, u"%"_s}, {0, 1e4, 4, u"%"_s}};
+    }
+    return {{1000000000, 1e9, 2, u"s"_s}, {1000000, 1e6, 1, u"ms"_s}, {10000, 1e3, 0, u"µs"_s}, {0, 1, 0, u"ns"_s}};
+}
+
+// Goes by the size of the median without its sign, so -2,000,000 bytes are still -2.0 MB.
+Scale scaleFor(qint64 median, Row::Unit unit)
+{
+    const QList<Scale> scales = scalesOf(unit);
+    return *std::ranges::find_if(scales, [median](const Scale &scale) {
+        return qAbs(median) >= scale.from;
+    });
+}
+
+// summary() passes the scale of the median for all three figures, so a minimum of 950,000,000 ns
+// beside a median of 1,020,000,000 ns prints as 0.95, in seconds like the median.
+QString amount(qint64 value, const Scale &scale)
+{
+    return QString::number(double(value) / scale.divisor, 'f', scale.decimals);
 }
 
 /// "9.81 s [9.75–9.90]", every figure in the unit of the median.
@@ -58,18 +63,28 @@
         return {};
     }
     const qint64 median = samples.median();
-    // The multi-argument arg() substitutes in one pass, so the "%" that unitName() returns for
-    // shares is not taken for a placeholder.
-    return u"%1 %2 [%3–%4]"_s.arg(amount(median, unit, median),
-                                  unitName(unit, median),
-                                  amount(samples.min(), unit, median),
-                                  amount(samples.max(), unit, median));
+    const Scale scale = scaleFor(median, unit);
+    // The multi-argument arg() substitutes in one pass, so the "%" that is the name of the scales
+    // for shares is not taken for a placeholder.
+    return u"%1 %2 [%3–%4]"_s.arg(amount(median, scale), scale.name, amount(samples.min(), scale), amount(samples.max(), scale));
 }
 
 // A missing value becomes an empty cell, which keeps it distinct from a measured zero.
 QString factor(const std::optional<double> &value, int decimals)
 {
     return value ? QString::number(*value, 'f', decimals) : QString();
+}
+
+// For the table: adds decimals while the value is too small for them, so a ratio of 0.0004 prints
+// as 0.0004 and not as 0.000. An exact zero keeps the decimals asked for.
+QString visibleFactor(const std::optional<double> &value, int decimals)
+{
+    if (value) {
+        for (double scaled = std::abs(*value) * std::pow(10, decimals); scaled > 0 && scaled < 1; scaled *= 10) {
+            ++decimals;
+        }
+    }
+    return factor(value, decimals);
 }
 
 QString csvField(const QString &text)
@@ -115,9 +130,9 @@
         if (!row.referenceValue.isEmpty()) {
             reference += u' ' + summary(row.referenceValue, row.unit);
         }
-        QString speedUp = row.speedUp ? factor(row.speedUp, 1) + u'×' : QString();
+        QString speedUp = row.speedUp ? visibleFactor(row.speedUp, 1) + u'×' : QString();
         if (row.referenceSpeedUp) {
-            speedUp += u" (%1×)"_s.arg(factor(row.referenceSpeedUp, 1));
+            speedUp += u" (%1×)"_s.arg(visibleFactor(row.referenceSpeedUp, 1));
         }
         // These cells follow the order of the header and may not outnumber it, since widths has
         // one entry per header cell. An unset met leaves its cell blank rather than reading as a
@@ -126,7 +141,7 @@
                       row.measure,
                       summary(row.value, row.unit),
                       reference,
-                      factor(row.ratio(), 3),
+                      visibleFactor(row.ratio(), 3),
                       speedUp,
                       row.target,
                       row.met ? (*row.met ? u"yes"_s : u"NO"_s) : QString()});
